Probing start times reads up to 250 packets from the container before any decoding starts, and keeps them all in memory, even when a stream gives its first frame after a few packets. A file without video streams pays the same price for nothing. With high-bitrate sources this makes opening media slower and heavier than necessary. Probing should read only as far as the streams need to find their first frames, and read nothing when there is no video stream to probe. The 250-packet limit and the start times found must stay as they are.

ProbeStartTimes begins by calling ReadProbePackets, which loops up to kMaxProbePackets times, allocates a packet, fills it through MediaReader::GetPacket and stores it in a vector. The loop ends early only when an allocation fails or when GetPacket returns false. The per-stream work starts after that, so the amount read depends on the length of the input and never on what the decoders need.

The decoding loop in FirstFrames is already economical, because it breaks as soon as frames is no longer empty. The waste therefore comes entirely from the order of work: the reading is finished before the first decoder can say that it is satisfied. Up to 250 packets stay allocated until ProbeStartTimes returns, including packets of streams that the loop skips by stream_index. With large intra-only pictures, that is a lot of input to read and hold for the sake of one timestamp.

The vector does have a purpose. The demuxer is read once, and each video stream has to go through the packets from the beginning, so a later stream needs what was read while an earlier one was being probed. I want to keep that replay and change only when the reading happens. A small class, ProbePackets, owns the context pointer and the vector, and its At function returns the packet at a position, reading on from the container only when that position has not been reached yet.

The code also suggests another design: open the decoders of all streams at once, and hand each packet to the matching one as it arrives. That would remove the buffer, but it would keep several decoders open at the same time and would need extra state for each stream, as well as care to keep log messages in stream order. Reading on demand leaves FirstFrames working on one stream at a time, and the memory it holds is limited to what probing really had to read. Seeking back to the start for each stream is worse still, since not every input can seek.

Take a long file with one video stream, where the packets at positions 0 and 2 are video, the one at position 1 is audio, and the decoder gives its first frame on the packet at position 2. Today 250 packets are read and stored, and then the loop looks at three of them. With reading on demand, At is asked for positions 0, 1 and 2, the loop breaks, and exactly three packets have been read. The decoder receives the same two packets in the same order, so the frame and its startTime are the same.

Now suppose that the file has a second video stream, whose first frame appears on the packet at position 5. FirstFrames starts again at position 0, gets the three stored packets back without touching the demuxer, and then causes positions 3, 4 and 5 to be read. That makes six packets in total instead of 250. If videoStreams is empty, as for an audio file, the loop in ProbeStartTimes has nothing to visit, At is never called, and no packet is read.

The end of the input needs care, because GetPacket leaves a blank packet with stream index -1 when it returns false, and that packet drains the decoder. It must still be stored and delivered, once to each stream that gets that far. ReadNext therefore pushes the packet whatever GetPacket says, and records the failure in ended so that nothing is read after it. For an input of four packets that gives no frame before its end, position 4 is the blank packet and position 5 yields null, which matches the five entries the vector holds today.

The limit keeps its meaning: ReadNext refuses once packets.size() reaches 250, and the blank packet counts towards that number as it does now. A failed allocation also sets ended. Without that, a later stream could resume reading after an earlier one had given up, whereas today a failed allocation stops the reading for all streams. I make kMaxProbePackets a std::size_t because it is now compared with the size of the vector, and I include cstddef for that type.

One effect outside the start times is that the demuxer usually stands at an earlier position when ProbeStartTimes returns. MediaReader.cpp passes its own open context, so it still has to be checked that nothing there reads packets afterwards and counts on the old position; probably the context is simply closed. The declared contract, at most the first 250 packets read once, continues to hold.

A test should pin down that the startTime values are unchanged for a file with one video stream, a file with two whose first frames lie at different depths, and a file that ends before the limit. The reduced reading can be checked through the byte position of the context's I/O after the call: it should stay near the start for a long file with an early first frame, and not move at all when videoStreams is empty.

@@ -7,35 +7,60 @@
 #include "foundation/FfmpegGuards.h"
 #include "media/StreamDecoder.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace molvane {
 
 namespace {
 
-constexpr int kMaxProbePackets = 250;
+constexpr std::size_t kMaxProbePackets = 250;
 
 // The first packets of the container, ending in a blank packet when the
-// input ran out before the limit.
-std::vector<PacketPtr> ReadProbePackets(AVFormatContext* context)
+// input ran out before the limit. They are read only as far as somebody asks
+// for them, and kept so that each stream can go through them from the start.
+class ProbePackets
 {
+public:
+    explicit ProbePackets(AVFormatContext* context) : context(context) {}
+
+    // The packet at position, read now if need be; null when the limit or
+    // the end of the input comes before it.
+    AVPacket* At(std::size_t position)
+    {
+        while (packets.size() <= position) {
+            if (!ReadNext())
+                return nullptr;
+        }
+        return packets[position].get();
+    }
+
+private:
+    // False when no packet was added.
+    bool ReadNext()
+    {
+        if (ended || packets.size() >= kMaxProbePackets)
+            return false;
+        PacketPtr packet(av_packet_alloc());
+        if (!packet) {
+            ended = true;
+            return false;
+        }
+        // The blank packet of a failed read is kept: it drains the decoders.
+        ended = !MediaReader::GetPacket(context, packet.get());
+        packets.push_back(std::move(packet));
+        return true;
+    }
+
+    AVFormatContext* context;
     std::vector<PacketPtr> packets;
-    for (int read = 0; read < kMaxProbePackets; ++read) {
-        PacketPtr packet(av_packet_alloc());
-        if (!packet)
-            break;
-        const bool ok = MediaReader::GetPacket(context, packet.get());
-        packets.push_back(std::move(packet));
-        if (!ok)
-            break;
-    }
-    return packets;
-}
+    bool ended = false;
+};
 
 // Decodes the stream's packets until the first frame; empty when none came.
 QList<std::shared_ptr<DecodedVideoFrame>> FirstFrames(const VideoStream& stream, const MediaInfo& info,
                                                        AVFormatContext* context,
-                                                       const std::vector<PacketPtr>& packets)
+                                                       ProbePackets& packets)
 {
     QList<std::shared_ptr<DecodedVideoFrame>> frames;
     const AVStream* avStream = context->streams[stream.index];
@@ -47,10 +72,10 @@
     VideoDecoder videoDecoder;
     videoDecoder.Setup(codecContext.get(), avStream->time_base, stream.width, stream.height, stream.pixelAspectRatio,
                        0, stream.frameRate, 0, info.isImage, info.isLinearColorSpace);
-    for (const PacketPtr& packet : packets) {
+    for (std::size_t position = 0; AVPacket* packet = packets.At(position); ++position) {
         if (packet->stream_index != stream.index && packet->stream_index != -1)
             continue;
-        videoDecoder.Decode(packet.get(), frames, -1);
+        videoDecoder.Decode(packet, frames, -1);
         if (!frames.isEmpty())
             break;
     }
@@ -62,7 +87,9 @@
 
 void ProbeStartTimes(MediaInfo& info, AVFormatContext* context)
 {
-    const std::vector<PacketPtr> packets = ReadProbePackets(context);
+    // Shared by the streams: a later one first goes through what the earlier
+    // ones have read.
+    ProbePackets packets(context);
 
     for (VideoStream& stream : info.videoStreams) {
         // A stream whose properties could not be read has no usable index.
